The heat seeker salvo test only tries salvos of a hundred missile pairs, so the room always fills over several salvos. It does not cover a salvo that is larger on its own than the number of missiles a room may hold. It also says nothing about the demo's undamaged room, which it plays only for its timing: a game that announced the limit in every room would still pass. Please cover oversized salvos for both missile kinds already tested, and check that the undamaged room stays below the limit and never announces it.

The test rewrites the room's heat seeker so that it fires every tick, plays 1,000 ticks, and checks that the missiles alive peak at exactly 500, that the line naming the bound is printed once, and that the processor time stays under 15 times that of the demo's room. The only thing that varies between its two cases is the missile kind, 9 or 2. The salvo size is the literal "100" written to "Arms Value A".

That literal fixes how the bound is met. A hundred pairs are 200 missiles, so if none are gone in the meantime the room holds 200 after the first salvo and 400 after the second, and the third salvo is the one that gets cut. The bound therefore takes effect in a room that is already mostly full. No case makes it take effect during the first salvo, in an empty room, and no case asks for more missiles in one tick than the room may hold at all.

The second gap is in the use of the demo's room. undamaged_room_figures plays it and returns only its PlayFigures, so its printed output and its missile count are lost when the session ends. The salvo cases expect the bound's line exactly once. A game that printed that line on entering any room, and never again, would satisfy that check. Only a room that stays below the bound can show that the line is tied to reaching it.

For the first gap I make the number of pairs part of SalvoCase, next to the kind. make_heat_seeker_fire_without_end then takes the whole case and writes its pairs to "Arms Value A" and its kind to "Arms Value C". The reload value stays "0", because firing without end is the point of this test. A reload time as a further option would test something else, and I have no firm expectation for how full the room stays between spaced salvos.

The oversized salvo should be derived from the bound rather than chosen freely. most_missiles_alive / 2 + 1 gives 251 pairs, which is 502 missiles, the smallest salvo that exceeds 500 by itself. A much larger number would prove nothing more about the bound and would only lengthen the volley in each tick, which might blur the processor time check. Deriving the value also keeps the case meaningful if the bound constant in the test changes later.

Take the case with kind 9 and 100 pairs. Today it writes "100" to "Arms Value A" and expects a peak of 500 and one naming of the bound. With the change it writes the same text, because std::to_string(100) is "100", and it expects the same results. Its name UnknownKind stays too, and so does FastestKind, so anyone who selects these cases by name still gets them.

Now take kind 9 with 251 pairs, which the present lines cannot express. The first salvo asks for 502 missiles in an empty room. If each pair adds two missiles, 250 pairs bring the count to 500 and the last pair has to be refused. The expectations are those of the smaller salvo: a peak of 500, one naming, and the same limit on processor time. The existing cases already require a peak of 500 although 500 is not a multiple of 200, so the game must be able to stop partway through a salvo. That is why I expect the larger one to hold as well.

For the second gap, the demo's room has to be observed in the same way as the altered one. Adding a watcher to undamaged_room_figures would duplicate the code that is already in the test body. Instead, one function resumes the game in a given world, enters the robots' room, counts missiles after each tick and keeps the figures, the peak and the output in a small RoomPlay structure. The output is copied as a std::string, since run().output() returns a reference into a session that ends with the function.

Sharing this function also fixes a small awkwardness. enter_robots_room contains an ASSERT_TRUE, which only returns from that helper. The test body wraps the call in ASSERT_NO_FATAL_FAILURE, but undamaged_room_figures does not, so after a failed entry it would go on to measure 1,000 ticks of something else. The shared function returns void and fills its result through a reference, so the assertion macros can be used in it, and the test stops at once whichever room could not be entered.

The two worlds should still not exist at the same time. WorldFolder redirects the per-user data folder while it lives, and today the undamaged world is gone before the altered one is made. I keep that order by playing the demo's room in an inner scope. The watcher now runs in the demo's room as well, which makes the two sessions more alike. Counting a short list once a tick should hardly affect the ratio of their processor times.

For the demo's room I check that its peak is below most_missiles_alive and that the bound's line occurs zero times. I do not demand a peak of zero. The comment on the room says its heat seeker fires only at a player who comes near, and the player resumes at the far left, so zero is likely. But a few stray missiles would be no fault, and the bound is what this test is about.

These two checks belong in the parameterised test and not in a test of their own. The demo's room is played there for every case anyway, so they cost no further session, and a failure appears beside the figures it would put in doubt. The price is that one fault in the undamaged room shows up in all four cases, which I accept.

The report line and PrintTo should name the pairs too, since two cases now share each kind and "kind 9" alone would be ambiguous. The report can also give the demo's peak. Some comments need to follow: the opening one describes only salvos of a hundred pairs, the one on the altered heat seeker says "100 pairs of the kind", and the one on the processor time speaks of 200 more missiles a tick, which becomes the least that the cases ask for. The factor of 15 stays as it is.

@@ -1,8 +1,10 @@
 // A heat seeker whose room data fire without end: no reload time and a hundred missile pairs a
-// salvo, of a missile kind that none of the four kinds is, or of the fastest kind. The room's
-// missiles reach the bound of missiles alive that the game keeps in a room and never pass it in
-// 1,000 ticks, the bound is named once, and those ticks cost the main thread's processor a small
-// multiple of what the demo's own room costs it, where without the bound they grow tick by tick.
+// salvo, or so many pairs that one salvo alone would pass the bound, of a missile kind that none of
+// the four kinds is, or of the fastest kind. The room's missiles reach the bound of missiles alive
+// that the game keeps in a room and never pass it in 1,000 ticks, the bound is named once, and
+// those ticks cost the main thread's processor a small multiple of what the demo's own room costs
+// it, where without the bound they grow tick by tick. The demo's own room stays below the bound,
+// which is never named there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,21 +34,26 @@
 // Drawing the missiles and their bursts costs the main thread more than anything else in these
 // ticks: at the bound they cost 4 to 8 times the demo room's (7 to 10 ms against 1.2 to 2 ms, a
 // 60th of a second being 16.7 ms), the demo room's own varying that much with the machine's load.
-// Without the bound, 200 more missiles a tick make them hundreds of times dearer.
+// Without the bound, at least 200 more missiles a tick make them hundreds of times dearer.
 constexpr double most_processor_time_of_demos = 15;
+// Missile pairs a salvo: a hundred, which fill the room in a few salvos, and the fewest whose
+// missiles are more than the room holds, so that the first salvo meets the bound in an empty room.
+constexpr int pairs_of_some_salvos = 100;
+constexpr int pairs_over_the_bound = static_cast<int>(most_missiles_alive / 2) + 1;
 
 struct SalvoCase {
     double kind;
+    int pairs;  // missile pairs a salvo
     const char* name;
 };
 
 void PrintTo(const SalvoCase& c, std::ostream* out)
 {
-    *out << "kind " << c.kind;
+    *out << "kind " << c.kind << ", " << c.pairs << " pairs a salvo";
 }
 
-// The heat seeker sees the player always and fires a salvo every tick: 100 pairs of the kind.
-void make_heat_seeker_fire_without_end(const WorldFolder& world, double kind)
+// The heat seeker sees the player always and fires a salvo every tick: the case's pairs of its kind.
+void make_heat_seeker_fire_without_end(const WorldFolder& world, const SalvoCase& salvo)
 {
     TestRoom room = room_of_world(world, robots_room_x, 0);
     INI robots("Robots", 0, 0, 0);
@@ -55,9 +62,9 @@
     seeker["Sub Sensor Type"] = "Null Sensor";
     seeker["Sub Sensor Value A"] = "1";
     seeker["Sub Sensor Line of Sight"] = "0";
-    seeker["Arms Value A"] = "100";
+    seeker["Arms Value A"] = std::to_string(salvo.pairs);
     seeker["Arms Value B"] = "0";
-    seeker["Arms Value C"] = std::to_string(kind);
+    seeker["Arms Value C"] = std::to_string(salvo.kind);
     std::ostringstream out;
     robots.write_text(out);
     room.robots = out.str();
@@ -71,53 +78,69 @@
         << "the game never played in the robots' room";
 }
 
-PlayFigures undamaged_room_figures()
-{
-    WorldFolder world;
-    resume_game_at(world, robots_room_x, 0, resume_column, resume_row);
-    PlaySession play(world.root());
-    enter_robots_room(play);
-    return play_and_measure(play, ticks_of_play);
-}
-
 std::size_t missiles_alive(Frame3& frame)
 {
     const SelectionList& missiles = type_instances<HeatSeekerBullet_117>(frame);
     return std::count_if(missiles.begin(), missiles.end(), [](FrameObject* missile) { return !missile->destroying; });
 }
 
+// What the ticks of play in the robots' room showed: their cost, the most missiles alive after a
+// tick, and all that the game printed.
+struct RoomPlay {
+    PlayFigures figures;
+    std::size_t most_missiles = 0;
+    std::string printed;
+};
+
+// Plays the robots' room of the world, as the world holds it.
+void play_robots_room(const WorldFolder& world, RoomPlay& played)
+{
+    resume_game_at(world, robots_room_x, 0, resume_column, resume_row);
+    PlaySession play(world.root());
+    ASSERT_NO_FATAL_FAILURE(enter_robots_room(play));
+    play.after_each_tick([&] {
+        if (play.in_game_frame())
+            played.most_missiles = std::max(played.most_missiles, missiles_alive(play.game_frame()));
+    });
+    played.figures = play_and_measure(play, ticks_of_play);
+    played.printed = play.run().output();
+}
+
 class HeatSeekerSalvos : public testing::TestWithParam<SalvoCase> {};
 
 TEST_P(HeatSeekerSalvos, KeepTheMissilesUnderTheBoundAndTheTicksNearTheDemos)
 {
-    const double kind = GetParam().kind;
-    const PlayFigures undamaged = undamaged_room_figures();
+    const SalvoCase& salvo = GetParam();
+    RoomPlay undamaged;
+    {
+        WorldFolder world;
+        ASSERT_NO_FATAL_FAILURE(play_robots_room(world, undamaged));
+    }
 
     WorldFolder world;
-    make_heat_seeker_fire_without_end(world, kind);
-    resume_game_at(world, robots_room_x, 0, resume_column, resume_row);
-    PlaySession play(world.root());
-    ASSERT_NO_FATAL_FAILURE(enter_robots_room(play));
-    std::size_t most_missiles = 0;
-    play.after_each_tick([&] {
-        if (play.in_game_frame())
-            most_missiles = std::max(most_missiles, missiles_alive(play.game_frame()));
-    });
-    const PlayFigures figures = play_and_measure(play, ticks_of_play);
-    const std::string& printed = play.run().output();
+    make_heat_seeker_fire_without_end(world, salvo);
+    RoomPlay salvos;
+    ASSERT_NO_FATAL_FAILURE(play_robots_room(world, salvos));
 
-    std::cout << "kind " << kind << ": at most " << most_missiles << " missiles alive; " << figures.total_cpu
-              << " s of processor time in " << ticks_of_play << " ticks against " << undamaged.total_cpu
-              << " s in the demo's room; longest tick " << figures.longest_cpu * 1000 << " ms against "
-              << undamaged.longest_cpu * 1000 << " ms" << std::endl;
-    EXPECT_EQ(figures.playing_ticks, ticks_of_play);
-    EXPECT_EQ(most_missiles, most_missiles_alive) << "the salvos fill the room up to the bound, never past it";
-    EXPECT_EQ(occurrences(printed, bound_named), 1) << printed;
-    EXPECT_LT(figures.total_cpu, most_processor_time_of_demos * undamaged.total_cpu);
+    std::cout << "kind " << salvo.kind << ", " << salvo.pairs << " pairs a salvo: at most " << salvos.most_missiles
+              << " missiles alive against " << undamaged.most_missiles << " in the demo's room; "
+              << salvos.figures.total_cpu << " s of processor time in " << ticks_of_play << " ticks against "
+              << undamaged.figures.total_cpu << " s; longest tick " << salvos.figures.longest_cpu * 1000
+              << " ms against " << undamaged.figures.longest_cpu * 1000 << " ms" << std::endl;
+    EXPECT_LT(undamaged.most_missiles, most_missiles_alive) << "the demo's own room stays below the bound";
+    EXPECT_EQ(occurrences(undamaged.printed, bound_named), 0) << undamaged.printed;
+    EXPECT_EQ(salvos.figures.playing_ticks, ticks_of_play);
+    EXPECT_EQ(salvos.most_missiles, most_missiles_alive)
+        << "the salvos fill the room up to the bound, never past it";
+    EXPECT_EQ(occurrences(salvos.printed, bound_named), 1) << salvos.printed;
+    EXPECT_LT(salvos.figures.total_cpu, most_processor_time_of_demos * undamaged.figures.total_cpu);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, HeatSeekerSalvos,
-                         testing::Values(SalvoCase{9, "UnknownKind"}, SalvoCase{2, "FastestKind"}),
+                         testing::Values(SalvoCase{9, pairs_of_some_salvos, "UnknownKind"},
+                                         SalvoCase{2, pairs_of_some_salvos, "FastestKind"},
+                                         SalvoCase{9, pairs_over_the_bound, "UnknownKindInOversizedSalvos"},
+                                         SalvoCase{2, pairs_over_the_bound, "FastestKindInOversizedSalvos"}),
                          [](const testing::TestParamInfo<SalvoCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
